The launch link tests compare a handful of fixed strings. The Base64 round trip covers a single four-byte value, the percent decoding table has no uppercase escapes, and the text after the scheme is not checked on its own. Player names that contain link separators are not tried either, although such a name must survive the trip through a link. Please extend the tests so that byte values and payload lengths are covered broadly, and so that recovery links assembled from awkward names and from payloads are classified, masked for the log and read back correctly. The existing checks must stay.

The tests here read links, but they hardly ever write one. The percent decoding table is a list of literal inputs and outputs, and the Base64 test encodes one value and decodes it again. Literal cases are good for odd inputs, yet they say little about the ordinary job of a link, which is to carry a name and some bytes from one side to the other. I want tests that start from the parts, build the link and expect the same parts back.

The Base64 round trip shows the limit best. Its bytes are 0xfb, 0xff, 0xfe and 0x01, which standard Base64 writes as "+//+AQ==". That text uses only the letters "+", "/", "A" and "Q" besides the padding. It covers the three swapped letters, as its comment says, but a decoder that got some other letter wrong would still pass this check. It also ends in only one way, with a single byte left over and two padding characters.

I therefore keep that value and add a loop over growing prefixes of the byte values 0 to 255. The prefix of length 1 is padded with "..", the one of length 2 with "." and the one of length 3 not at all, and this pattern repeats up to length 256. For example, the two bytes 0 and 1 become "AAE." and must come back as 0 and 1. The longest prefix holds every byte value, and its text uses every letter of the alphabet.

The loop begins at one byte on purpose. The decoder returns an empty vector both for an empty text and for a text that it rejects, so a round trip of zero bytes could not tell success from failure. With one byte or more, a rejected text is a clear mismatch. I put the length into the trace, because a failure among 256 passes is hard to use without it.

A round trip has one known weakness: an encoder in the test and the decoder under test can be wrong in the same way and cancel out. The present check already has a little of this problem, since the swapped text "-__-AQ.." appears only in a comment. I turn it into an expectation on the encoded text and then decode that literal. The swap is then pinned from both sides, and the loop rests on an encoder that has itself been checked against a fixed value.

The swap expression currently sits inside the Base64 test, and the recovery and play checks need the same encoding. Copying the nested conditional into each test would be the smaller step, but I prefer one helper at the top of the anonymous namespace. Beside it go a percent encoder and a function that returns the 256 byte values. They are test code only, and as far as this work goes the program has no need of an encoder, so nothing in the library has to change.

The percent encoder leaves letters and digits alone and writes any other byte as "%" and two uppercase hex digits. I convert each char to uint8_t before calling std::isalnum, because a negative char would be undefined behaviour there, and the shift also needs an unsigned value. Encoding more characters than strictly necessary is harmless here, since the decoder has to accept an escape for any byte. This needs the cctype header, and filling the byte table with std::iota needs numeric.

The present percent table spells its only multi-byte character in lowercase, as "%e2%82%ac". I add the uppercase form with the same expected bytes, because many writers of links produce uppercase digits. I also add "b%4%41". The documented rule is that a "%" inside an unfinished escape starts the escape again, so the "%4" is dropped and the result is "bA". The present "%%41" case restarts before any digit has been read, while the new one restarts after one digit.

The kind table already has "player1@" and "hello_kid@", which begin like the play and hello prefixes. I add a name that is exactly "play", and a name with an escaped "/" and "?" in it. The second one matters because the rule looks for an "@" before the first "/" or "?" in the text as written. If classification ever decoded the text first, "play%2Fx%3F@pkgs" would show a separator before the "@" and turn into a play link.

The playCode checks pass the action text in by hand, already without its scheme. I add direct expectations for actionText: a text without "://" gives an empty string, a bare scheme gives an empty string too, and a name in front of the "@" stays undecoded. Then I chain the two functions on a full play link whose code is the encoding of all 256 byte values and whose title contains an "@". The code must come back exactly up to the "&".

For recovery links I assemble each URL from a name and a payload, and ask three questions of the same URL: its kind, its form in the log and its parsed contents. The names contain the separators "@", "/", "?", "&" and "=", a percent sign and a plus, or equal a prefix word. The name "%41" is the most telling one. It is written as "%2541", so decoding once gives "%41", whereas decoding twice would give "A".

I use two payloads. The first is 1, 0, 0, 0. The second starts the same way and continues with 0xff, 0xbe and 0xff, which makes the text "AQAAAP--_w..", so all the swapped letters travel inside a real link. I leave the package name fixed at "animals". The package probably goes through a validity check of its own, and I would rather not guess its exact rule in a test about names and payloads.

The log expectation is built from the same tail as the URL, so it says exactly what should happen: the name becomes "***", and everything from the "@" onwards is unchanged. Because the names are escaped, the only "@" in such a link is the real separator. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the contract and the code.

@@ -1,5 +1,8 @@
 // Launch links: the decoders, the splitter and the reading of a link.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <numeric>
 
 #include "Classes/LaunchLink.h"
 #include "engine/Base64.h"
@@ -7,6 +10,36 @@
 using Kind = LaunchLink::Kind;
 
 namespace {
+
+// The writing side of a link, for the round trips below. ASCII letters and digits stay as they
+// are; any other byte becomes "%" and two uppercase hex digits.
+std::string percentEncoded(const std::string& text) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (std::isalnum(byte)) {
+            out += c;
+        } else {
+            out += {'%', hex[byte >> 4], hex[byte & 0x0f]};
+        }
+    }
+    return out;
+}
+
+// Swaps the standard letters "+", "/" and "=" for "-", "_" and ".".
+std::string modifiedBase64(const std::vector<uint8_t>& bytes) {
+    std::string text = engine::base64Encode(bytes);
+    for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c == '=' ? '.' : c;
+    return text;
+}
+
+// The 256 byte values in ascending order.
+std::vector<uint8_t> allBytes() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
 
 // A broken escape is dropped instead of copied: "a%4" gives "a", and in "x%4g-y" the text after
 // the bad digit is lost too. A "%" followed by another "%" is skipped alone, so "%%41" still
@@ -18,19 +51,29 @@
     };
     for (const Case& c : {Case{"100%25", "100%"}, Case{"a%4", "a"}, Case{"Ann%20Lee", "Ann Lee"},
                           Case{"a+b", "a+b"}, Case{"%%41", "A"}, Case{"%%", ""}, Case{"x%4g-y", "x"},
-                          Case{"%e2%82%ac", "\xe2\x82\xac"}, Case{"", ""}}) {
+                          Case{"%e2%82%ac", "\xe2\x82\xac"}, Case{"%E2%82%AC", "\xe2\x82\xac"},
+                          Case{"b%4%41", "bA"}, Case{"", ""}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(decodePercentEncoding(c.in), c.out);
     }
+    const std::vector<uint8_t> bytes = allBytes();
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(decodePercentEncoding(percentEncoded(text)), text);
 }
 
 TEST(LaunchLink, ModifiedBase64AndSplit) {
+    // Standard Base64 writes these bytes as "+//+AQ==", so the text covers all three swaps.
     const std::vector<uint8_t> bytes{0xfb, 0xff, 0xfe, 0x01};
-    std::string modified = engine::base64Encode(bytes);  // "+//+AQ=="
-    // Swaps the standard letters "+", "/" and "=" for "-", "_" and ".". The four bytes become
-    // "-__-AQ..", so one round trip covers all three swaps.
-    for (char& c : modified) c = c == '+' ? '-' : c == '/' ? '_' : c == '=' ? '.' : c;
-    EXPECT_EQ(decodeModifiedBase64(modified), bytes);
+    EXPECT_EQ(modifiedBase64(bytes), "-__-AQ..");
+    EXPECT_EQ(decodeModifiedBase64("-__-AQ.."), bytes);
+    // Lengths 1 to 256, so each kind of padding and each letter occurs. Length 0 is left out: an
+    // empty result also stands for a rejected text.
+    std::vector<uint8_t> prefix;
+    for (const uint8_t byte : allBytes()) {
+        prefix.push_back(byte);
+        SCOPED_TRACE(prefix.size());
+        EXPECT_EQ(decodeModifiedBase64(modifiedBase64(prefix)), prefix);
+    }
     // A, Q and Q carry the bits 000000 010000 010000, which make the bytes 1 and 4; the two bits
     // left over are dropped.
     EXPECT_EQ(decodeModifiedBase64("AQ!Q"), (std::vector<uint8_t>{1, 4}));  // "!" skipped
@@ -59,6 +102,9 @@
              Case{"pulo://play?img=AAAA", Kind::PLAY},
              Case{"pulo://player1@pkgs/animals/recover?data=AQ", Kind::ACCOUNT},
              Case{"pulo://hello_kid@pkgs/animals/recover", Kind::ACCOUNT},
+             Case{"pulo://play@pkgs/animals/recover?data=AQ", Kind::ACCOUNT},
+             // An escaped "/" or "?" in the name does not count as a separator.
+             Case{"pulo://play%2Fx%3F@pkgs/animals/recover?data=AQ", Kind::ACCOUNT},
              // "@" only after the first "/" or "?": the prefix tests decide.
              Case{"pulo://play?img=AAAA&title=a@b", Kind::PLAY},
              Case{"pulo://playground/x@y", Kind::PLAY},
@@ -67,6 +113,13 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(LaunchLink::classify(c.url), c.kind);
     }
+    // actionText is what follows "://", still undecoded.
+    EXPECT_EQ(LaunchLink::actionText("nothing here"), "");
+    EXPECT_EQ(LaunchLink::actionText("pulo://"), "");
+    EXPECT_EQ(LaunchLink::actionText("pulo://Ann%20Lee@pkgs/animals"), "Ann%20Lee@pkgs/animals");
+    const std::string code = modifiedBase64(allBytes());
+    const std::string play = "pulo://play?img=" + code + "&title=a@b";
+    EXPECT_EQ(LaunchLink::playCode(LaunchLink::actionText(play)), code);
     // playCode takes the link without its scheme and returns the value up to the next "&" or the
     // end, still undecoded.
     EXPECT_EQ(LaunchLink::playCode("play?img=AbC-_.&title=x"), "AbC-_.");
@@ -112,6 +165,27 @@
     }
 }
 
+// Links put together from a name and a payload must give both back. The names hold separators,
+// look like an escape or equal the prefix of another kind.
+TEST(LaunchLink, RecoveryLinksRoundTrip) {
+    // The second payload is written "AQAAAP--_w..", with all three swapped letters.
+    const std::vector<std::vector<uint8_t>> payloads{{1, 0, 0, 0}, {1, 0, 0, 0, 0xff, 0xbe, 0xff}};
+    for (const char* user : {"a@b", "a/b?c", "x&data=y", "%41", "a+b", "play", "hello"}) {
+        for (const std::vector<uint8_t>& payload : payloads) {
+            const std::string tail = "@pkgs/animals/recover?data=" + modifiedBase64(payload);
+            const std::string url = "pulo://" + percentEncoded(user) + tail;
+            SCOPED_TRACE(url);
+            EXPECT_EQ(LaunchLink::classify(url), Kind::ACCOUNT);
+            EXPECT_EQ(LaunchLink::forLog(url), "pulo://***" + tail);
+            const LaunchLink::Recovery r = LaunchLink::parseRecovery(url);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.user, user);
+            EXPECT_EQ(r.pkg, "animals");
+            EXPECT_EQ(r.data, payload);
+        }
+    }
+}
+
 TEST(LaunchLink, TheLogMasksThePlayerOfARecoveryLink) {
     // Only the part before the "@" is replaced; an "@" inside a title leaves the link as it is.
     EXPECT_EQ(LaunchLink::forLog("pulo://Ann%20Lee@pkgs/animals/recover?data=AQ"),
